The tests for text maps mostly count glyphs. A map passes as showing HEMD when it holds four patches of any kind, wherever they are and whether they are light or dark. The too-low and too-high cases would also pass if no letter were ever found. Please make the HEMD cases check that the glyphs really are the painted letters, and back the size limits with a letter that is found. Also cover the left-to-right order and a color map of painted text. The opening comment misstates how pictures are scaled, so correct that too.

The two HEMD tests expect `Contains(SizeIs(4))`, which only says that some map yields four glyphs. The comment in the first test promises more, namely that a map holds all four letters. Four scraps of a stripe, or two letters and two holes, would satisfy the present check. What the tests are named for, letters standing apart from their background, is therefore only implied by a number.

`Glyph` already carries what I need to close that gap. It has a `box`, and a `step` in luma that is documented as positive for light type on dark. `Painted.h` declares `inkOf`, which tells where a text's ink is in pixels. Comparing the boxes with the ink ties the glyphs to what was painted, and the sign of `step` ties them to the right shade.

That comparison is only valid if the glyph coordinates and the painted coordinates share a scale. The opening comment says that `glyphsOf` scales a picture to width 960, which would make 640 by 360 pictures larger. However, `pictureMatrix` takes a maximum number of rows, allows twice that width, and only scales down. A picture of 640 by 360 therefore keeps its size and the boxes can be compared directly. I want the comment to say so, because the new checks rest on it.

For the word I use a matcher, `AreCapitals`, that takes the number of letters, the ink and whether the type is light. It requires that many glyphs, left edges that strictly increase, a height close to that of the ink for each glyph, and the expected sign of `step`. It then joins the boxes and requires the result to lie around the ink. The height condition works because H, E, M and D are all capitals without descenders, so each one spans the full height of the line.

An alternative is to compute the ink of each letter of HEMD and match the glyphs one by one. That would need the letter positions inside a word, which `inkOf` does not give for a single string, and painting the prefixes to derive them would be more machinery than the check deserves. Full height per glyph plus the joined width says nearly the same with one rectangle. Another option is to loop with plain assertions, but the test asks whether some map qualifies, and a matcher inside `Contains` expresses exactly that.

The boxes cannot be expected to equal the ink to the pixel. Letters are painted with soft edges, and a map has to decide somewhere along such an edge what is letter and what is not. I allow 3 pixels on each side through `softEdge`. That is small beside type of size 30 or 40, so a fragment or a neighboring patch still fails.

As an example, take four patches that are each 6 pixels high while the ink is 22 pixels high. The present check accepts them, since the list has size 4. Under `AreCapitals` the difference in height is 16, which is more than 3, so the map is rejected. Four real letters, each 22 or 23 pixels high and together as wide as the ink, pass both.

The expected sign needs care in the loop over colors. The background is (120, 120, 120), so white and yellow are lighter than it, while black and blue are darker. `qGray` of the painted color compared with 120 gives that answer without a second table beside the colors: yellow comes out at 215 and blue at 39. In the grid test the letters are light against the brown between the stripes, so I expect light type there. The stripes are about as bright as the letters, but they fill only 3 of every 16 columns.

The size test has a different weakness. `Each(SizeIs(0))` holds for an empty list of maps, and it also holds if `findGlyphs` never returns anything. An H of size 40 at the same place on the same black picture, expected to be found as one light capital, shows that sizes 3 and 120 are refused for their size. I put it in the same test because it gives the two refusals their meaning.

The order of glyphs is documented as left to right, and the line grouping takes its glyphs in that order. A single word does not test this well, because its letters start in about the same rows. I paint an H at (300, 100) and an E at (100, 250). A search that reports patches from the top down would give H first, while the contract wants E first. `ElementsAre` with a small `Fills` matcher pins that order, and with it the exact count of two in some map.

The color map test looks at two pixels, which pins the tolerance but not its use on text. I add a yellow H and a blue E on black and ask for the yellow. The map must have pixels set inside the H's ink, and the total over the whole map must equal the count inside that rectangle. That excludes the blue letter and the black ground in one comparison, and it does not depend on how many soft edge pixels still count as yellow.

None of the existing expectations gets weaker. Where `SizeIs(4)` gives way, `AreCapitals` demands the same count first and then more. What still has to be checked by running the suite is whether 3 pixels is enough for every map in question, above all over the striped grid. I expect it to be, since the letters there must already be separate patches for the count of four to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the maps that text is looked for in, the glyphs found in them, and single-color maps.
- * glyphsOf scales a picture to width 960 and makes maps at the text scale of its height. It then
- * returns the glyphs findGlyphs finds in each map, one list per map.
+ * glyphsOf makes maps of a picture at the text scale of its height. It then returns the glyphs
+ * findGlyphs finds in each map, one list per map. Only pictures of more than 960 rows or twice as
+ * many columns are scaled down; those here keep their size, so that the boxes of glyphs can be
+ * compared with the places of the painted ink.
  */
 #include "VantroquePlatform/Recognition/GlyphComponents.h"
 #include "VantroquePlatform/Recognition/PictureMatrix.h"
@@ -12,10 +14,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
+
 using namespace vantroque;
 using namespace Qt::StringLiterals;
 using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 namespace {
@@ -39,15 +44,59 @@
     return found;
 }
 
+/// By how many pixels a glyph may differ from the ink on each side, as letters have soft edges.
+constexpr int softEdge = 3;
+
+/// Where the text's ink is in a picture of that size.
+cv::Rect inkIn(const QImage& picture, const PaintedText& text)
+{
+    const QRect ink = inkOf(text, picture.size());
+    return {ink.x(), ink.y(), ink.width(), ink.height()};
+}
+
+bool isAround(const cv::Rect& box, const cv::Rect& ink)
+{
+    const cv::Point begin = box.tl() - ink.tl();
+    const cv::Point end = box.br() - ink.br();
+    return std::abs(begin.x) <= softEdge && std::abs(begin.y) <= softEdge
+        && std::abs(end.x) <= softEdge && std::abs(end.y) <= softEdge;
+}
+
+/// A glyph that is the one letter with that ink.
+MATCHER_P(Fills, ink, "")
+{
+    return isAround(arg.box, ink);
+}
+
+/// The glyphs of a map that are a word of so many capitals: from left to right, each as high as
+/// the ink of the word, together as wide, and all of them light type or all dark.
+MATCHER_P3(AreCapitals, count, ink, light, "")
+{
+    if (std::ssize(arg) != count)
+        return false;
+    cv::Rect word = arg.front().box;
+    int lastLeft = -1;
+    for (const Glyph& glyph : arg) {
+        if (glyph.box.x <= lastLeft || std::abs(glyph.box.height - ink.height) > softEdge
+            || (glyph.step > 0) != light)
+            return false;
+        lastLeft = glyph.box.x;
+        word |= glyph.box;
+    }
+    return isAround(word, ink);
+}
+
 } // namespace
 
 TEST(TextMaps, SomeMapShowsEveryLetterWhateverItsShade)
 {
     const QImage gray = plain({640, 360}, QColor(120, 120, 120));
     for (const QColor color : {Qt::white, Qt::black, Qt::yellow, Qt::blue}) {
-        const auto glyphs = glyphsOf(with(gray, {u"HEMD"_s, 30, {100, 200}, color}));
+        const PaintedText text{u"HEMD"_s, 30, {100, 200}, color};
+        const bool light = qGray(color.rgb()) > 120;
         // For each color, at least one map must hold all four letters of HEMD on mid-gray.
-        EXPECT_THAT(glyphs, Contains(SizeIs(4))) << color.name().toStdString();
+        EXPECT_THAT(glyphsOf(with(gray, text)), Contains(AreCapitals(4, inkIn(gray, text), light)))
+            << color.name().toStdString();
     }
 }
 
@@ -59,8 +108,9 @@
     for (int x = 0; x < 640; x += 16)
         painter.fillRect(x, 0, 3, 360, QColor(205, 210, 200));
     painter.end();
-    picture = with(picture, {u"HEMD"_s, 30, {100, 200}, QColor(255, 205, 120)});
-    EXPECT_THAT(glyphsOf(picture), Contains(SizeIs(4)));
+    const PaintedText text{u"HEMD"_s, 30, {100, 200}, QColor(255, 205, 120)};
+    EXPECT_THAT(glyphsOf(with(picture, text)),
+                Contains(AreCapitals(4, inkIn(picture, text), true)));
 }
 
 TEST(TextMaps, AFlatPictureHasNoGlyphs)
@@ -76,6 +126,20 @@
     EXPECT_THAT(glyphsOf(with(black, {u"H"_s, 3, {100, 200}})), Each(SizeIs(0)));
     // Size 120 is too large to be a letter.
     EXPECT_THAT(glyphsOf(with(black, {u"H"_s, 120, {100, 200}})), Each(SizeIs(0)));
+    // Size 40 at the same place is found, so it is the size that rules out the others.
+    const PaintedText between{u"H"_s, 40, {100, 200}};
+    EXPECT_THAT(glyphsOf(with(black, between)),
+                Contains(AreCapitals(1, inkIn(black, between), true)));
+}
+
+TEST(TextMaps, GlyphsComeFromLeftToRightWhicheverIsHigherUp)
+{
+    const QImage black = plain({640, 360}, Qt::black);
+    // From the top down, the right letter would come first.
+    const PaintedText right{u"H"_s, 40, {300, 100}};
+    const PaintedText left{u"E"_s, 40, {100, 250}};
+    EXPECT_THAT(glyphsOf(with(with(black, right), left)),
+                Contains(ElementsAre(Fills(inkIn(black, left)), Fills(inkIn(black, right)))));
 }
 
 TEST(TextMaps, AGlyphHasTheColorOfTheMiddleOfItsStrokes)
@@ -105,3 +169,16 @@
     EXPECT_EQ(map(0, 0), 255);
     EXPECT_EQ(map(0, 1), 0);
 }
+
+TEST(TextMaps, AColorMapShowsOnlyTheLetterOfThatColor)
+{
+    const QImage black = plain({640, 360}, Qt::black);
+    const PaintedText yellow{u"H"_s, 40, {100, 200}, QColor(250, 200, 60)};
+    const PaintedText blue{u"E"_s, 40, {300, 200}, QColor(60, 120, 250)};
+    const QImage picture = with(with(black, yellow), blue);
+    const cv::Mat1b map = colorMap(pictureMatrix(picture, 960), {250, 200, 60});
+    const int inLetter = cv::countNonZero(map(inkIn(black, yellow)));
+    EXPECT_GT(inLetter, 0);
+    // Nothing is set outside the yellow letter.
+    EXPECT_EQ(cv::countNonZero(map), inLetter);
+}
